When the book part of library_example goes wrong, the program hides it or explains it badly. If the total cell comes back without text, LoadTotal still reports success, so the program can print an empty "book:" line and return 0. When saving or loading fails, the message names only the path, although several different steps may have failed and the library holds a reason for most of them. An empty total should count as a failure, and a failed save or load should say on stderr why it failed. A successful run should print what it prints today.

The book part of this program has two halves, SaveBook and LoadTotal, and each of them answers with a bare bool. In main, a false from either becomes one fixed sentence with the path in it, followed by return 1. That is thin for a program meant to show how the library is used, but the worse problem is in LoadTotal: after the sheet is found, nothing there can fail any more. Whatever GetValue(3, 1, nullptr) gives is copied into total, and the function returns true.

So an evaluation that yields nothing passes as a success. If the cell gives the empty text, total is "" and main prints "book: " with nothing after it, then returns 0. If the cell gives a qx that has no buffer at all, the case is worse, because c_str() is then a null pointer and assigning that to a std::string is undefined behaviour. qx treats both states as empty in IsEmpty(), so one test on the value before it is copied covers them. With that test, the same empty cell makes LoadTotal return false, and main writes "library_example: cannot read out/prices.book back: the total is empty" for the folder "out" and returns 1.

I am deliberately not comparing the total with a fixed number. The cells hold 12.5 and 4, so the product is 50, but the exact text the cell engine gives for it is a formatting matter that I would have to check first. A wrong guess would turn a good run into a failure. Requiring some text is the weakest condition that still catches the false success, and checking the precise output suits a test of the program better than the program itself.

On the saving side, SaveBook chains pack.Open, book.SaveTo and pack.SaveToDisk with &&. The short circuit is correct, but it throws away which of the three calls failed. The book and the pack are also locals, so their error state is gone by the time main prints. The reason therefore has to be picked up inside the function, which is why both functions get a std::string& fault next to their existing arguments, in the style LoadTotal already uses for total. Printing straight from the two functions would also work, but main already owns the messages and the exit codes, and I want to keep that in one place.

The two library classes report differently. vBookEngine leaves a text in lastFault when CreateSheet, SaveTo or LoadFrom refuses, so I pass that text on as it stands. FPACK keeps only a numeric code in lastError, so a small helper joins that code to a phrase saying which call failed. I read lastError only after a call has returned false. I do not use it as a success test, because a harmless lookup inside the pack probably can leave a code behind as well.

CreateSheet belongs to the same path. It returns null when it refuses a sheet, and SaveBook goes on to call SetValue on the result. The name "Prices" in a fresh book should never be refused, but the reason is already in lastFault, so SaveBook can report it like its other failures. In LoadTotal, a failed LoadFrom and a missing sheet lead to the same sentence today. The first now carries the book's own reason, and the second says that the file holds no sheet named Prices.

For a folder that does not exist, say "missing", SaveToDisk should fail. At present the output is "library_example: cannot save missing/prices.book". Afterwards the same line continues with ": cannot write the file (packed file error N)", where N is probably 6, the code for a failed write, though I still have to check that SaveToDisk sets it. The exit code is 1 in both cases.

A test should pin down two runs. With a writable folder, the output and the exit code 0 stay as they are, and the "book:" line has text after the colon. With a missing folder, the exit code is 1 and stderr has a reason after the path. The stderr sentences keep their beginning and only gain a tail, so a check that looks for the old words still matches, while one that compares the whole line needs updating. The opening comment of the file should also mention the failure behaviour, since it describes only the normal output.

@@ -1,7 +1,8 @@
 // A small program on the class library alone, linked to the plug-in's module and to nothing
 // else of this project: a memory function and the string class of the foundation, the
 // expression engine, and a book of the cell engine saved into a packed object file, read
-// back and evaluated. It prints one line per step.
+// back and evaluated. It prints one line per step; when the book cannot be saved, loaded or
+// evaluated, it says why on stderr and returns 1.
 //   library_example <folder>   writes <folder>/prices.book
 #include <cstdio>
 #include <string>
@@ -15,29 +16,62 @@
 
 namespace {
 
-bool SaveBook(const std::string& path) {
+// A pack tells its failures by code only.
+std::string PackFault(const char* what, const FPACK& pack) {
+    return std::string(what) + " (packed file error " + std::to_string(pack.lastError) + ")";
+}
+
+// False, with the reason in fault, when the book was not saved.
+bool SaveBook(const std::string& path, std::string& fault) {
     vBookEngine book;
     vCellEngine* sheet = book.CreateSheet("Prices", true, false, false, false);
+    if (!sheet) {
+        fault = book.lastFault.c_str();
+        return false;
+    }
     sheet->SetValue(1, 1, "=12.5");
     sheet->SetValue(2, 1, "=4");
     sheet->SetValue(3, 1, "=x1y1*x2y1");
     FPACK pack(FPACK::kMemoryMode);
     pack.memoryFile.Assign("prices");
-    return pack.Open("prices", nullptr, FPACK::kDefaultMaxObjects, true) && book.SaveTo(pack, true) &&
-           pack.SaveToDisk(AnsiString(path.c_str()));
+    if (!pack.Open("prices", nullptr, FPACK::kDefaultMaxObjects, true)) {
+        fault = PackFault("cannot open the image in memory", pack);
+        return false;
+    }
+    if (!book.SaveTo(pack, true)) {
+        fault = book.lastFault.c_str();
+        return false;
+    }
+    if (!pack.SaveToDisk(AnsiString(path.c_str()))) {
+        fault = PackFault("cannot write the file", pack);
+        return false;
+    }
+    return true;
 }
 
-// The total of the saved sheet, evaluated after loading it into a new book.
-bool LoadTotal(const std::string& path, std::string& total) {
+// The total of the saved sheet, evaluated after loading it into a new book; false, with the
+// reason in fault, when there is none.
+bool LoadTotal(const std::string& path, std::string& total, std::string& fault) {
     FPACK pack(path.c_str(), nullptr, FPACK::kDiskMode);
     vBookEngine book;
-    if (!book.LoadFrom(pack, true)) return false;
+    if (!book.LoadFrom(pack, true)) {
+        fault = book.lastFault.c_str();
+        return false;
+    }
     vCellEngine* sheet = book.GetSheet("Prices");
-    if (!sheet) return false;
+    if (!sheet) {
+        fault = "it holds no sheet named Prices";
+        return false;
+    }
     // A formula sees the formula cells evaluated before it.
     sheet->GetValue(1, 1, nullptr);
     sheet->GetValue(2, 1, nullptr);
-    total = sheet->GetValue(3, 1, nullptr).c_str();
+    const qx value = sheet->GetValue(3, 1, nullptr);
+    if (value.IsEmpty()) {
+        fault = "the total is empty";
+        return false;
+    }
+    total = value.c_str();
     return true;
 }
 
@@ -59,13 +93,14 @@
     std::printf("expression: %.0Lf\n", parser.Exec("2+3*4").GetAsExtended());
 
     const std::string path = std::string(argv[1]) + "/prices.book";
-    if (!SaveBook(path)) {
-        std::fprintf(stderr, "library_example: cannot save %s\n", path.c_str());
+    std::string fault;
+    if (!SaveBook(path, fault)) {
+        std::fprintf(stderr, "library_example: cannot save %s: %s\n", path.c_str(), fault.c_str());
         return 1;
     }
     std::string total;
-    if (!LoadTotal(path, total)) {
-        std::fprintf(stderr, "library_example: cannot read %s back\n", path.c_str());
+    if (!LoadTotal(path, total, fault)) {
+        std::fprintf(stderr, "library_example: cannot read %s back: %s\n", path.c_str(), fault.c_str());
         return 1;
     }
     std::printf("book: %s\n", total.c_str());
